The movement and look code leans on bare literals and spelled-out conditions whose meaning has to be worked out at each use. "Down" is a raw vector in two places, the slope limit restored after a jump is a repeated 45, half the capsule height is computed twice, and the pitch limit lives in two mirrored branches with their own signs and snap angles. A tweak to one copy can easily miss the other. Please make these values and tests say what they are, with one source for each shared value. The player must walk, jump and look exactly as today.

I start from what the code asks a reader to decode. The slope push multiplies by cm::Vec3{0, -1, 0}, and the ray in OnSlope passes {0, -1, 0} again as a braced argument. Both mean straight down, but neither says so. The jump code already writes its upward direction as cm::Vec3::up(), so the file has a readable habit that these two places do not follow. The fix should extend that habit and leave the movement itself alone.

cm::Vec3 offers names for up, right and forward, but none for down or left. Negating up() would be the obvious shortcut, yet it yields negative zeros in x and z. Those are harmless in practice, but they are not the same vector as the present literal. I prefer two file-local constants, kDown and kLeft, built from exactly the components used today. The yaw axis is different: {0, 1, 0} is precisely cm::Vec3::up(), so that call can simply be used.

Half the controller's height also appears twice, once in the push and once in the ray length. The two belong together, because both measure from the middle of the capsule. A small halfHeight function gives them one source. I keep the multiplication order as it is. In the push, the direction is scaled by the half height, then slopeForce, then the frame time. With height 2, slopeForce 5 and a frame of 0.02 s, the result is still 0.1 units down.

The ray keeps its length too. With height 2 and slopeForceRayLength 1.5, the present expression gives 2 * 0.5 * 1.5, which is 1.5 units, and halfHeight times slopeForceRayLength gives the same. The guard at the top of OnSlope already returns when charController is null, so dereferencing it for halfHeight is safe there. In the push, the condition tests charController before the statement runs, so the dereference is safe there as well.

The slope limits are the values most likely to drift apart. JumpEvent raises slopeLimit to 90 and sets it to 45 when the jump ends, and onDisabled sets 45 again when it ends the jump on the routine's behalf. If someone tunes the landing value in one function and overlooks the other, a jump cut short leaves the player with a different limit from a completed one. Naming the values kJumpSlopeLimit and kGroundSlopeLimit makes both endings agree by construction.

One trap here is the temptation to improve the restore by saving the scene's slopeLimit and putting it back. The present comment says outright that 45 applies after every jump, whatever the scene had set, and that this is deliberate. I therefore keep the fixed value and move that remark to the constant, where it covers both uses. The null test around each assignment moves into setSlopeLimit, so a player without a controller still skips the assignment.

I also considered one helper that restores the limit and clears isJumping, since both functions do the two things together. A member function would need a declaration in the class, and that means touching the header. A free function would have to take isJumping by reference, and the call would then hide the fact that it changes a member. Leaving isJumping = false written out in both places is clearer, because that flag is what lets the next jump start.

The loop condition in JumpEvent is a smaller case of the same problem. It joins a null test, a grounded test and a comparison of collision flags, and the reader must combine them to see that they mean the jump is still going. stillInAir gives the last two a name, while the null test stays at the call. Without a controller, the loop therefore still runs its body once, waits for the next frame and ends.

The flag comparison must be carried over literally. It is an inequality against cm::CollidedAbove, not a bit test. CollidedAbove is 2 and CollidedSides is 1, so a move that touches both a ceiling and a wall reports 3, and the jump goes on. Turning this into a mask would end such a jump, which is a change in how the game plays. The comment on stillInAir states the exact rule so that nobody reads a looser one into the name.

CameraRotation has the most to gain. It adds mouseY to xAxisClamp and then has two branches that differ only in sign: one holds 90 and snaps to 270, the other holds -90 and snaps to 90. Each also sets mouseY to 0, purely to disarm the rotate call that follows. That last step is the awkward one, because an input value is overwritten to steer a later statement. An if/else that either snaps or turns says the same thing directly.

The two snap angles are really one rule. xAxisClamp counts upward pitch as positive, while the Euler x angle grows as the view goes down and is kept in 0..360. So the Euler angle is the negated pitch, wrapped. cm::wrapDegrees360 already does the wrapping: it turns -90 into 270 and leaves 90 as it is. With eulerXFromPitch holding that relation, std::clamp can hold either limit and a single call can snap to it.

Take a pitch of 85 and a movement of 10. Today the sum is 95, the first branch stores 90, mouseY becomes 0 and the view snaps to 270. Afterwards, the absolute value 95 exceeds kMaxPitch, the clamp gives 90, and eulerXFromPitch(90) gives 270. In the other direction, -85 and -10 make -95, which is held at -90 and snaps to 90 both ways. A pitch of 20 with a movement of 10 reaches 30 and turns by the full 10.

The boundary deserves care. The present comparisons are strict, so a sum of exactly 90 or -90 is an ordinary turn and not a snap, and the new test stays strict for that reason. The one operation that disappears is the rotation by zero after a snap, which turned nothing. The yaw still happens in both cases, since it sits after the if/else, and it still depends only on playerBody being set. I also rename the locals to yaw and pitchUp, because they are degrees to turn and no longer raw mouse values.

I want <cmath> included directly for std::fabs, while std::clamp comes from <algorithm>, which is already there. Tests should pin pitch() at 90 and -90 after overshooting each limit, together with an Euler x of 270 and 90, and an ordinary turn that lands exactly on 90. For the jump, they should check that slopeLimit is 90 while it runs and 45 after either ending. The existing tests call OnSlope, and its answers should not change, because the ray keeps its origin, direction and length.

@@ -8,11 +8,45 @@
 #include "player/first_person.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics_world.h"
 
 namespace game {
+
+namespace {
+
+// The directions cm::Vec3 has no name for.
+constexpr cm::Vec3 kDown{0, -1, 0};
+constexpr cm::Vec3 kLeft{-1, 0, 0};
+
+// The controller's slopeLimit in degrees while a jump lasts, and after it. The second applies
+// after every jump, whatever the scene had set: deliberate.
+constexpr float kJumpSlopeLimit = 90;
+constexpr float kGroundSlopeLimit = 45;
+
+// How far the view pitches from level, up or down, in degrees.
+constexpr float kMaxPitch = 90;
+
+// From the middle of the capsule to either end.
+float halfHeight(const cm::CharacterController& c) { return c.height * 0.5f; }
+
+// A player without a controller has no limit to set.
+void setSlopeLimit(cm::CharacterController* c, float degrees) {
+    if (c) c->slopeLimit = degrees;
+}
+
+// A jump goes on until the controller is grounded or touches a ceiling and nothing else.
+bool stillInAir(const cm::CharacterController& c) {
+    return !c.isGrounded() && c.collisionFlags() != cm::CollidedAbove;
+}
+
+// A pitch counts up as positive; the Euler x angle counts down as positive and lies in 0..360.
+// Straight up, a pitch of 90, is 270 there; straight down, a pitch of -90, is 90.
+float eulerXFromPitch(float pitch) { return cm::wrapDegrees360(-pitch); }
+
+}  // namespace
 
 // ---- PlayerMove --------------------------------------------------------------------------------
 
@@ -29,7 +63,7 @@
     // OnSlope comes after the input test, so no ray is cast while standing still. With height 2,
     // slopeForce 5 and a frame of 0.02 s the push is 2 * 0.5 * 5 * 0.02 = 0.1 units down.
     if ((h != 0 || v != 0) && OnSlope() && charController)
-        charController->move(cm::Vec3{0, -1, 0} * (charController->height * 0.5f) * slopeForce * e.deltaTime());
+        charController->move(kDown * halfHeight(*charController) * slopeForce * e.deltaTime());
     SetMovementSpeed();
     JumpInput();
 }
@@ -41,8 +75,8 @@
     cm::RaycastHit hit;
     // Measured from the object's position: with height 2 and slopeForceRayLength 1.5 the ray
     // reaches 1.5 units down.
-    float length = charController->height * 0.5f * slopeForceRayLength;
-    if (!world->raycast(transform().position(), {0, -1, 0}, length, hit)) return false;
+    float length = halfHeight(*charController) * slopeForceRayLength;
+    if (!world->raycast(transform().position(), kDown, length, hit)) return false;
     if (!cm::approximatelyEqual(hit.normal, cm::Vec3::up())) {
         log("OnSlope");
         return true;
@@ -67,7 +101,7 @@
 }
 
 cm::Routine PlayerMove::JumpEvent() {
-    if (charController) charController->slopeLimit = 90;
+    setSlopeLimit(charController, kJumpSlopeLimit);
     float timeInAir = 0;
     // The body runs before the test because the jump begins on the ground, where isGrounded would
     // end it at once.
@@ -77,10 +111,8 @@
         if (charController) charController->move(cm::Vec3::up() * factor * jumpMultiplier * dt);
         timeInAir += dt;
         co_await cm::nextFrame();
-    } while (charController && !charController->isGrounded() &&
-             charController->collisionFlags() != cm::CollidedAbove);
-    // 45 after every jump, whatever the scene had set: deliberate.
-    if (charController) charController->slopeLimit = 45;
+    } while (charController && stillInAir(*charController));
+    setSlopeLimit(charController, kGroundSlopeLimit);
     isJumping = false;
 }
 
@@ -89,7 +121,7 @@
     // ends here, or the player could never jump again. A component merely switched off keeps its
     // routine, which ends the jump itself.
     if (!isJumping || object().activeInHierarchy()) return;
-    if (charController) charController->slopeLimit = 45;
+    setSlopeLimit(charController, kGroundSlopeLimit);
     isJumping = false;
 }
 
@@ -121,24 +153,21 @@
 
 void PlayerLook::CameraRotation() {
     cm::Engine& e = engine();
-    float mouseX = e.input.axis(mouseXInputName) * mouseSensitivity * e.deltaTime();
-    float mouseY = e.input.axis(mouseYInputName) * mouseSensitivity * e.deltaTime();
-    // At a pitch of 85 a movement of 10 gives 95: the sum is held at 90, the view is snapped
-    // straight up, and mouseY becomes 0 so the rotation below adds nothing to the snap.
-    xAxisClamp += mouseY;
-    if (xAxisClamp > 90) {
-        xAxisClamp = 90;
-        mouseY = 0;
-        ClampXAxisRotationToValue(270);   // straight up
-    } else if (xAxisClamp < -90) {
-        xAxisClamp = -90;
-        mouseY = 0;
-        ClampXAxisRotationToValue(90);    // straight down
+    // Both in degrees for this frame.
+    float yaw = e.input.axis(mouseXInputName) * mouseSensitivity * e.deltaTime();
+    float pitchUp = e.input.axis(mouseYInputName) * mouseSensitivity * e.deltaTime();
+    xAxisClamp += pitchUp;
+    if (std::fabs(xAxisClamp) > kMaxPitch) {
+        // At a pitch of 85 a movement of 10 gives 95: the sum is held at 90 and the view is
+        // snapped straight up instead of being turned.
+        xAxisClamp = std::clamp(xAxisClamp, -kMaxPitch, kMaxPitch);
+        ClampXAxisRotationToValue(eulerXFromPitch(xAxisClamp));
+    } else {
+        // About the left axis, so a positive value pitches the view up.
+        transform().rotate(kLeft * pitchUp);
     }
-    // About the left axis, so a positive value pitches the view up.
-    transform().rotate(cm::Vec3{-1, 0, 0} * mouseY);
     // Without a playerBody the view still pitches but does not yaw.
-    if (auto* body = playerBody.get()) body->transform().rotate(cm::Vec3{0, 1, 0} * mouseX);
+    if (auto* body = playerBody.get()) body->transform().rotate(cm::Vec3::up() * yaw);
 }
 
 void PlayerLook::ClampXAxisRotationToValue(float value) {
